The configuration tests cover the root folder, the password, the connection time-out and the two lock waits. The other numeric settings that come from the environment have no check: the three timer intervals, the re-ping interval, the stall time-out, the file stillness time, the days of log and the number of PDVs served at once. A variable read into the wrong setting would go unnoticed. Please cover the default of each of these and a set value, that a stillness time of 0 is accepted, and that its documented maximum holds. The developer's own shell must not influence the results.

The tests of the settings follow one pattern. A table gives the raw text of some environment variables together with the expected fields, and the slot puts those texts into the environment, calls `Config::doAmbiente()` and compares. The two slots that work this way, `doAmbiente` and `esperasPorTrava`, touch five variables between them: `TORVESAVAREJO_DIR`, `ISC_PASSWORD`, `SINCRONIZADOR_CONNECT_TIMEOUT_MS` and the two lock time-outs.

`Config` documents eight more numeric settings, each with its own variable: three timers, the re-ping interval, the stall time-out, the time a change file must stay unchanged, the days of log and the number of PDVs served together. None of them is compared in the slots that exist. The tests that shorten the timers through the shared fixture rely on three of these variables, so a wrong mapping would probably show there only as a slow or flaky run, far from its cause.

The likeliest fault in this kind of code is a copied line in which one name was not changed. Suppose `SINCRONIZADOR_TIMER_STATUS_MS` were read into `timerBancoMs`. With nothing set, both fields would still hold their defaults of 3000 and 1000, so a test of the defaults alone cannot find the fault. At least one row has to set all the variables, and each to a different number.

That gives me the central row for the intervals: 300, 700 and 100 for the timers, 20000 for the re-ping interval and 45000 for the stall time-out. With the fault above, `timerBancoMs` would come out as 100 where the row expects 300, and the comparison fails on the field at fault. Under the present tests the same five values are never set, and the fault passes.

The defaults need care too, because `repingMs` and `stallTimeoutMs` both start at 60000. In the defaults row the two cannot be told apart. A row that sets only the re-ping interval to 20000 and still expects 60000 for the stall time-out separates them. A similar row with only the send timer set shows that one variable leaves the other four settings alone.

I split the eight settings into two tables instead of making one with sixteen columns. The five intervals belong together, and the remaining three are limits of another sort. In a row of sixteen values it is easy to put a number in the wrong position, whereas the existing tables stay readable because they have few columns. I also considered one row per variable with a pointer to the member of `Config` as a column, but that needs a metatype declaration and does not look like the rest of these tests.

The stillness time deserves its own rows. Its documentation gives 0 a meaning: only the line break that ends the text counts. So a 0 has to arrive as 0 and must not be replaced by the default of 2000. That is a real difference from a time-out for which zero is unusable, and a well-meant common rule that refuses zero everywhere would break it without any sign. A row with "0" and an expected 0 pins this down.

The upper end is 10000, the value of `kArquivoParadoMaximoMs`. A row with exactly that text expects 10000, which holds whether the limit is applied by cutting or by refusing larger values. It also catches a comparison that wrongly excludes the limit itself.

For a value above the limit I am more careful. The documentation says "at most", which fixes the bound but not the number that results: a 60000 could be cut to 10000, or the default of 2000 could stay. I therefore put this case in a slot of its own, which checks only that the result does not exceed the constant. Demanding an exact number there would turn an assumption of mine into a requirement.

For the same reason I leave texts that are not numbers out of the new tables. The header does not say what each of these settings does with them, and a test should not invent that rule. The numbers I choose for the other settings are ordinary ones: 3500 for the stillness time, 7 days of log and 3 PDVs. They lie well inside any sensible range and differ from their defaults of 2000, 30 and 8.

Isolation from the developer's shell matters for the defaults in particular. Someone who works on this program may well have a short timer exported, and a defaults row would then fail for no good reason. Every table row therefore has to set or remove every variable its slot compares, never just the ones it is interested in. The slot for the maximum sets the single variable it reads, and `AmbienteTemporario` already restores the old state when the slot ends, even after a failed check.

This is where the present code becomes awkward. The marker "<unset>" is declared afresh in both data functions and both slots, and each call to `define` repeats its value argument in a comparison such as `dir == fora`. Two more tables would mean four more declarations and eight more comparisons, and comparing the wrong column by mistake would put the marker text itself into the environment. I prefer to keep the marker once, as `kFora`, and to give `AmbienteTemporario` a method `defineOuRemove` that makes the comparison. `define` keeps its signature, since the maximum slot still uses it directly.

The existing rows keep their meaning. When `dir` holds "<unset>", today's call passes true as the third argument and the variable is removed; `defineOuRemove` passes the result of the same comparison, so the variable is removed as well. When `dir` is an empty array, the comparison is false in both forms and the variable is set to nothing. That distinction is the reason for having a marker at all. The data functions keep the short local name `fora`, now taken from the shared constant, so their rows stay as they are.

The lock table gets one more row for the same reason as the interval table. Its present rows include one that sets only the load's wait, but the neighbouring rows leave out the opposite case. With the queue's wait at "2000" and the load's unset, I expect 2000 and 30000. I choose a whole number of seconds because the documentation says that whole seconds count. In the interval slot I also compare `pingTimeoutMs` with 5000, since no variable is documented for it and the rows should leave it untouched.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Marks a variable that a row wants removed from the environment. It has to differ from an empty
+// array, which stands for a variable that is set, but to nothing.
+const QByteArray kFora = QByteArrayLiteral("<unset>");
+
 // Sets or removes environment variables for one scope and restores them.
 class AmbienteTemporario {
 public:
+    // Takes a value straight from a table: kFora removes the variable, anything else sets it.
+    void defineOuRemove(const char *nome, const QByteArray &valor)
+    {
+        define(nome, valor, valor == kFora);
+    }
     // Stores the old state of a variable before changing it. A second call for the same name
     // changes the value again but leaves the stored state alone: with X at "o", setting "a" and
     // then "b" still restores "o".
@@ -69,6 +78,11 @@
     void doAmbiente();
     void esperasPorTrava_data();
     void esperasPorTrava();
+    void intervalos_data();
+    void intervalos();
+    void demaisLimites_data();
+    void demaisLimites();
+    void arquivoParadoTemTeto();
     void caminhos();
 };
 
@@ -208,7 +222,7 @@
 
     // A marker is needed because an empty array is a case of its own: the variable is set, but to
     // nothing.
-    const QByteArray fora("<unset>");
+    const QByteArray fora = kFora;
     QTest::newRow("nothing set") << fora << fora << fora << QStringLiteral("~/TORVESAVAREJO/")
                                  << QStringLiteral("qlwtrbzno") << 15000;
     QTest::newRow("empty values count as unset") << QByteArray() << QByteArray() << QByteArray()
@@ -238,13 +252,12 @@
     QFETCH(QString, senhaEsperada);
     QFETCH(int, timeoutEsperado);
 
-    const QByteArray fora("<unset>");
     AmbienteTemporario amb;
     // All three variables are set or removed in every row, so values from the developer's own
     // shell cannot change the result.
-    amb.define("TORVESAVAREJO_DIR", dir, dir == fora);
-    amb.define("ISC_PASSWORD", senha, senha == fora);
-    amb.define("SINCRONIZADOR_CONNECT_TIMEOUT_MS", timeout, timeout == fora);
+    amb.defineOuRemove("TORVESAVAREJO_DIR", dir);
+    amb.defineOuRemove("ISC_PASSWORD", senha);
+    amb.defineOuRemove("SINCRONIZADOR_CONNECT_TIMEOUT_MS", timeout);
 
     // The home folder is known only at run time. Just the first character is replaced, so
     // "~/TORVESAVAREJO/" becomes the home path followed by "/TORVESAVAREJO/".
@@ -268,8 +281,9 @@
     QTest::addColumn<int>("filaEsperada");
     QTest::addColumn<int>("cargaEsperada");
 
-    const QByteArray fora("<unset>");
+    const QByteArray fora = kFora;
     QTest::newRow("defaults") << fora << fora << 5000 << 30000;
+    QTest::newRow("only the queue set") << QByteArray("2000") << fora << 2000 << 30000;
     QTest::newRow("both set") << QByteArray("1000") << QByteArray("12000") << 1000 << 12000;
     // 45000 ms is cut to 30000, while the 12000 of the row above passes unchanged. The queue wait
     // keeps its own default of 5000.
@@ -283,13 +297,115 @@
     QFETCH(QByteArray, carga);
     QFETCH(int, filaEsperada);
     QFETCH(int, cargaEsperada);
-    const QByteArray fora("<unset>");
-    AmbienteTemporario amb;
-    amb.define("SINCRONIZADOR_LOCK_TIMEOUT_MS", fila, fila == fora);
-    amb.define("SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS", carga, carga == fora);
+    AmbienteTemporario amb;
+    amb.defineOuRemove("SINCRONIZADOR_LOCK_TIMEOUT_MS", fila);
+    amb.defineOuRemove("SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS", carga);
     const Config c = Config::doAmbiente();
     QCOMPARE(c.lockTimeoutMs, filaEsperada);
     QCOMPARE(c.lockTimeoutCargaMs, cargaEsperada);
+}
+
+void TestConfig::intervalos_data()
+{
+    QTest::addColumn<QByteArray>("banco");    // "<unset>" removes the variable
+    QTest::addColumn<QByteArray>("envia");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("reping");
+    QTest::addColumn<QByteArray>("stall");
+    QTest::addColumn<int>("bancoEsperado");
+    QTest::addColumn<int>("enviaEsperado");
+    QTest::addColumn<int>("statusEsperado");
+    QTest::addColumn<int>("repingEsperado");
+    QTest::addColumn<int>("stallEsperado");
+
+    const QByteArray fora = kFora;
+    QTest::newRow("defaults") << fora << fora << fora << fora << fora
+                              << 3000 << 10000 << 1000 << 60000 << 60000;
+    // Five different numbers, so a variable read into the wrong field cannot pass.
+    QTest::newRow("all set") << QByteArray("300") << QByteArray("700") << QByteArray("100")
+                             << QByteArray("20000") << QByteArray("45000")
+                             << 300 << 700 << 100 << 20000 << 45000;
+    QTest::newRow("only the send timer set") << fora << QByteArray("700") << fora << fora << fora
+                                             << 3000 << 700 << 1000 << 60000 << 60000;
+    // The re-ping interval and the stall time-out share their default; this row tells them apart.
+    QTest::newRow("only the re-ping interval set")
+        << fora << fora << fora << QByteArray("20000") << fora
+        << 3000 << 10000 << 1000 << 20000 << 60000;
+}
+
+// The timers, the re-ping interval and the stall time-out.
+void TestConfig::intervalos()
+{
+    QFETCH(QByteArray, banco);
+    QFETCH(QByteArray, envia);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, reping);
+    QFETCH(QByteArray, stall);
+    QFETCH(int, bancoEsperado);
+    QFETCH(int, enviaEsperado);
+    QFETCH(int, statusEsperado);
+    QFETCH(int, repingEsperado);
+    QFETCH(int, stallEsperado);
+    AmbienteTemporario amb;
+    amb.defineOuRemove("SINCRONIZADOR_TIMER_BANCO_MS", banco);
+    amb.defineOuRemove("SINCRONIZADOR_TIMER_ENVIA_MS", envia);
+    amb.defineOuRemove("SINCRONIZADOR_TIMER_STATUS_MS", status);
+    amb.defineOuRemove("SINCRONIZADOR_REPING_MS", reping);
+    amb.defineOuRemove("SINCRONIZADOR_STALL_TIMEOUT_MS", stall);
+    const Config c = Config::doAmbiente();
+    QCOMPARE(c.timerBancoMs, bancoEsperado);
+    QCOMPARE(c.timerEnviaMs, enviaEsperado);
+    QCOMPARE(c.timer1Ms, statusEsperado);
+    QCOMPARE(c.repingMs, repingEsperado);
+    QCOMPARE(c.stallTimeoutMs, stallEsperado);
+    // No variable is documented for the ping: it stays the same whatever the row sets.
+    QCOMPARE(c.pingTimeoutMs, 5000);
+}
+
+void TestConfig::demaisLimites_data()
+{
+    QTest::addColumn<QByteArray>("parado");    // "<unset>" removes the variable
+    QTest::addColumn<QByteArray>("dias");
+    QTest::addColumn<QByteArray>("pdvs");
+    QTest::addColumn<int>("paradoEsperado");
+    QTest::addColumn<int>("diasEsperados");
+    QTest::addColumn<int>("pdvsEsperados");
+
+    const QByteArray fora = kFora;
+    QTest::newRow("defaults") << fora << fora << fora << 2000 << 30 << 8;
+    QTest::newRow("all set") << QByteArray("3500") << QByteArray("7") << QByteArray("3")
+                             << 3500 << 7 << 3;
+    // Here 0 is a setting of its own (only the final line break counts), not an unusable value.
+    QTest::newRow("zero stillness is accepted") << QByteArray("0") << fora << fora << 0 << 30 << 8;
+    QTest::newRow("stillness at its maximum") << QByteArray("10000") << fora << fora
+                                              << 10000 << 30 << 8;
+}
+
+// How long a change file must be still, the days of log and the PDVs served at the same time.
+void TestConfig::demaisLimites()
+{
+    QFETCH(QByteArray, parado);
+    QFETCH(QByteArray, dias);
+    QFETCH(QByteArray, pdvs);
+    QFETCH(int, paradoEsperado);
+    QFETCH(int, diasEsperados);
+    QFETCH(int, pdvsEsperados);
+    AmbienteTemporario amb;
+    amb.defineOuRemove("SINCRONIZADOR_ARQUIVO_PARADO_MS", parado);
+    amb.defineOuRemove("SINCRONIZADOR_LOG_DIAS", dias);
+    amb.defineOuRemove("SINCRONIZADOR_PDVS_SIMULTANEOS", pdvs);
+    const Config c = Config::doAmbiente();
+    QCOMPARE(c.arquivoParadoMs, paradoEsperado);
+    QCOMPARE(c.diasDeLog, diasEsperados);
+    QCOMPARE(c.pdvsSimultaneos, pdvsEsperados);
+}
+
+void TestConfig::arquivoParadoTemTeto()
+{
+    AmbienteTemporario amb;
+    amb.define("SINCRONIZADOR_ARQUIVO_PARADO_MS", QByteArray("60000"));
+    // Only the bound is documented, not which value takes the place of one that is too large.
+    QVERIFY(Config::doAmbiente().arquivoParadoMs <= Config::kArquivoParadoMaximoMs);
 }
 
 void TestConfig::caminhos()
